A crash or a full disk can cut the station's record short, and the next start does not always recover. If the header itself is cut, the station refuses its own file as holding something other than a station's record, and someone has to delete it by hand. If a job's line is cut inside a quoted cell, the quote stays open and a CSV reader swallows the following jobs into that cell. A station should carry on with a record whose header was cut short, and the next job's line should always read as its own row. Files with foreign content must still be refused.

The repair at start handles one kind of damage: a file whose first line is exactly the header and whose last byte is not a line end. In that case it appends CR LF and goes on. Two other results of the same crash are handled wrongly, and both follow from how `Open` judges what `ReadStart` gives it.

The first is a cut header. `Open` writes the header only when `first` is empty, and otherwise demands that `first` equals `header`. When the process dies during that first write, or the disk fills up in the middle of it, a part of the header stays in the file. Suppose the file holds `port,result,mea`. `ReadStart` finds no line end, so `first` is those 15 bytes. They are neither empty nor equal to `header`, and the station refuses the file with "holds something other than a station's record". The same happens at every later start, although nothing foreign was ever in the file.

The second is a cut inside a quoted cell. A cell with a comma, a quote or a line end is written in quotes, as RFC 4180 has it. If the file ends in `1-1.4,1,"busy, not`, the present code appends CR LF and believes that the next line starts on its own. For a CSV reader the quote is still open, so the CR LF and the whole next job belong to the `"busy, not` cell, up to the next quote. The bytes are all there, but the rows are not. `append` has the same flaw when `cut_` is set, because it prepends a bare CR LF as well.

For the header, the simplest sound rule is that the file may go on when `header` starts with `first`. An empty file is then just the shortest case, and what has to be written is `header.mid(first.size())`. For the 15 bytes above, that is the rest starting with `ning,`, and the file ends up with the same header as a new one. I prefer this to truncating and writing the header afresh, because the record is documented as a file that is only appended to, and completing it keeps to that.

The prefix rule does not let foreign files in. A `first` that contains a line end can only be a prefix of `header` if it is the whole header, since the header's sole LF is its last byte. A `first` without a line end is either the entire file or a start of 4096 bytes, which is far longer than the header and so cannot be its prefix. A summary file with its shorter header differs at the CR where the record has a comma, so it is still refused. The one file that is newly accepted is a bare beginning of our own header, and there is nothing in it to lose.

For the quoted cell I need to know whether the file ends inside quotes. Looking at the last line alone cannot tell, because a quoted cell may itself hold CR LF. Counting the quotes of the whole file can: a quote within a cell is doubled, so an odd count means that a quoted cell is open. Even a cut between the two halves of a doubled quote works out, as the count is then even and the cell reads as closed. `ReadCutEnd` therefore reads the file in parts of 65536 bytes and keeps the parity and the last byte. At start this is one sequential read of a text file, which seems a fair price.

From these two facts follows what must be appended. With an open quote it is a closing quote and CR LF, so the example becomes `1-1.4,1,"busy, not"` and the next job is a row again. With no open quote and LF at the end it is nothing. After a lone CR it is just LF, where the present code would leave CR CR LF. After anything else it is CR LF as today. A file whose open quote already ran over later lines also gets its quote closed, even though it ends in LF, so that rows written from then on are readable. The rows already swallowed stay as they are, because I do not want to rewrite old content.

In `append` the same function replaces the fixed CR LF when `cut_` is set. This also covers the case where `ftruncate` failed but nothing of the line had got in: the file then ends whole, and no blank line is put before the next one. If the file cannot be read at that moment, I fall back to CR LF. The finished job's line matters more than a perfect repair, and failing the call there would lose it.

Since `ReadCutEnd` looks at the end of the file, `ReadStart` no longer needs the size or the last byte. It shrinks to reading the first line, and I rename it `ReadFirstLine` to match. A read of zero bytes gives an empty `firstLine`, so the empty file needs no special branch. The refusal and read-error texts in `Open` stay word for word.

Tests should open a record holding each proper prefix of the header, including the one that lacks just the LF, and expect exactly the header afterwards. Another should put a line cut inside a quoted cell after the header, open the record, append a job and compare the bytes with the closing quote and CR LF in between. A line cut outside quotes should still get plain CR LF, one cut after its CR just LF, and a whole record should stay byte for byte the same on opening. Finally, a foreign text without a line end should still be refused and left untouched.

@@ -28,16 +28,9 @@
     return text.toUtf8();
 }
 
-// The file's first line and whether it ends with a line end, read through `fd`.
-bool ReadStart(int fd, QByteArray* firstLine, bool* endsWithLineEnd)
+// The file's first line, read through `fd`; empty when the file is.
+bool ReadFirstLine(int fd, QByteArray* firstLine)
 {
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    *endsWithLineEnd = true;
-    firstLine->clear();
-    if (st.st_size == 0)
-        return true;
     QByteArray start(4096, '\0');
     const ssize_t n = ::pread(fd, start.data(), size_t(start.size()), 0);
     if (n < 0)
@@ -47,10 +40,37 @@
     // file holding something else is never taken for an empty one.
     const qsizetype end = start.indexOf('\n');
     *firstLine = end < 0 ? start : start.left(end + 1);
-    char last = 0;
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1)
-        return false;
-    *endsWithLineEnd = last == '\n';
+    return true;
+}
+
+// What the file, read through `fd`, lacks at its end for the next line to be a
+// row of its own: nothing after a whole line, else the rest of a line end, and
+// before it the closing quote of a cell that was cut off.
+bool ReadCutEnd(int fd, QByteArray* end)
+{
+    // Quotes within a cell are doubled, so an odd number of them leaves a cell
+    // open. The whole file counts: a quoted cell may hold line ends itself.
+    bool quoted = false;
+    char last = '\n';
+    QByteArray part(65536, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, part.data(), size_t(part.size()), at);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (part.left(n).count('"') % 2 != 0)
+            quoted = !quoted;
+        last = part.at(n - 1);
+        at += n;
+    }
+    if (quoted)
+        *end = "\"\r\n";
+    else if (last == '\n')
+        end->clear();
+    else
+        *end = last == '\r' ? "\n" : "\r\n";
     return true;
 }
 
@@ -97,20 +117,18 @@
         return refuse(errno == EWOULDBLOCK ? QStringLiteral("%1 is being written by another station: refused").arg(path)
                                            : QStringLiteral("cannot lock %1: %2").arg(path, ErrorText(errno)));
     QByteArray first;
-    bool whole = true;
-    if (!ReadStart(fd, &first, &whole))
+    if (!ReadFirstLine(fd, &first))
         return refuse(QStringLiteral("cannot read %1: %2").arg(path, ErrorText(errno)));
     const QByteArray header = CsvText(Header(), {}, true);
-    if (first.isEmpty()) {
-        if (!WriteAll(fd, header) || ::fdatasync(fd) != 0)
-            return refuse(FileError{path, errno}.text());
-    } else if (first != header) {
+    if (!header.startsWith(first))
         return refuse(QStringLiteral("%1 holds something other than a station's record: refused").arg(path));
-    } else if (!whole) {
-        // A line cut off by a crash ends here: the next one starts on its own.
-        if (!WriteAll(fd, "\r\n") || ::fdatasync(fd) != 0)
-            return refuse(FileError{path, errno}.text());
-    }
+    // An empty file lacks the whole header, one cut off in its header the rest
+    // of it. A line cut off by a crash ends here: the next one starts on its own.
+    QByteArray missing = header.mid(first.size());
+    if (missing.isEmpty() && !ReadCutEnd(fd, &missing))
+        return refuse(QStringLiteral("cannot read %1: %2").arg(path, ErrorText(errno)));
+    if (!missing.isEmpty() && (!WriteAll(fd, missing) || ::fdatasync(fd) != 0))
+        return refuse(FileError{path, errno}.text());
     return std::unique_ptr<StationLog>(new StationLog(fd, path));
 }
 
@@ -122,8 +140,14 @@
 bool StationLog::append(const WorkerOutcome& outcome, const QDateTime& started, QString* why)
 {
     QByteArray line = CsvText(Header(), {Cells(outcome, started)}, false);
-    if (cut_)
-        line.prepend("\r\n");
+    if (cut_) {
+        // Where the end cannot be read, a line end is the best guess: the line
+        // of a finished job is written all the same.
+        QByteArray end;
+        if (!ReadCutEnd(fd_, &end))
+            end = "\r\n";
+        line.prepend(end);
+    }
     struct stat before {};
     const bool known = ::fstat(fd_, &before) == 0;
     if (WriteAll(fd_, line) && ::fdatasync(fd_) == 0) {
